When a search text carries an ideographic variation selector (U+E0100 to U+E01EF) right after a character that has variants, `ExpandVariants` copies the selector onto each alternative. The resulting forms pair a selector with characters it was never meant for, and the plain character is missing, so a text pasted with a selector does not match ordinary spellings. Such a character should yield itself exactly as written first, then each member of its group in table order, without the selector. Texts without these selectors, and selectors after ungrouped characters, should expand as they do now.

`ExpandVariants` reads the text one code point at a time and multiplies the list of forms at each step. A code point in no group is appended to every form, and a grouped one is replaced by each member of its group in turn. The loop has no notion that two code points can belong together. An ideographic variation selector is a code point of its own in UTF-16, so the loop treats it as just another character, and as it is normally in no group, it is copied into every form that exists at that point.

That is wrong for what a selector means. It picks one glyph shape of the ideograph directly before it, and the same selector number after a different ideograph either picks something unrelated or nothing at all. Carrying it from the written character over to an alternative produces a sequence that a page is very unlikely to contain.

An example shows both faults. Take a table with the single group 4E00,5F0C and the text 一, U+E0100, 二. Today the result is two forms: 一 with the selector and then 二, and 弌 with the selector and then 二. Neither one is the plain 一二 or 弌二 that an ordinary page has. With the new behaviour the result is three forms: the text exactly as written, then 一二, then 弌二.

The plain form of the character itself matters as much as the clean alternatives. If I only removed the selector from the other members of the group, a query for 一 with a selector would match the plain 弌 but not the plain 一, which is absurd. So a grouped character followed by a selector offers one more choice than its group has members: the written sequence, and then the whole group without the selector. Since the character is itself a member of its group, its plain form comes from the group and needs no special case.

I put the written sequence first because it is the closest match to what was typed, and the group then follows in table order. The combination order is untouched by this: the last character still varies fastest. The count changes only where a selector is present. Groups of 3 and 2 give 6 forms, and with a selector after the first character they give 4 times 2, which is 8. The `reserve` call has to follow that count, so I compute the number of choices once and use it there.

The range is deliberately U+E0100 to U+E01EF, the supplementary selectors that ideographic variation sequences use. The older selectors at U+FE00 to U+FE0F are tempting to include, but `SlotOfCodePoint` gives them a posting slot through its range from U+E000 to U+FFFF, so the index can count them as characters with positions. Dropping them from the forms could set the forms at odds with what the index finds. The supplementary ones fall in none of that function's ranges and get -1, so leaving them out of a form takes away nothing that has a slot.

Another way would be to strip selectors from the text before expanding it. That is simpler, but it loses the form as written, and a page that does contain the sequence would no longer match in full. It would also change texts whose characters have no variants, where the contract in the header is that the text gives itself. Handling the selector inside the loop, only after a grouped character, keeps that contract, and it needs no change to the signature or to the class.

The lookahead needs care at the end of the text. `NextCodePoint` requires a position below `text.size()`, so the helper returns 0 units when the grouped character is the last one. Otherwise it reads one code point and returns its unit count only when it lies in the range. Each of these selectors is a surrogate pair, so that count is 2. A text cut off after the high surrogate reads as an unpaired surrogate, which is outside the range and is handled as an ordinary code point, as it is today.

Only the first selector after a character is taken with it. A second one in a row is meaningless, and the loop reads it on the next round as a code point of its own, so it goes into every form as it does now. The same applies to a selector at the start of the text or after an ungrouped character. If a table were to list a selector in a group, that group would no longer be consulted for a selector directly after a grouped character. I accept that, because a selector is not a character that can have variants.

The variant matcher in the render code passes both keywords and queries to `ExpandVariants`, so it is the place where the difference is felt. It gets the forms of one more choice per selected character, and two of them, the written one and the plain one, can start at the same place in a page. A matcher that takes a list of forms probably copes with that, since groups can already give forms that overlap, but which of the two it prefers still has to be checked.

The cost stays modest. A text without selectors does at most one extra code point read after each grouped character and builds the same forms as before. A text with selectors builds more forms, since the extra choice multiplies like any other, but this happens only for characters that actually carry one.

A test should pin the three forms of the example in their order, and the 8 forms for groups of 3 and 2 with a selector after the first character. It should also cover a selector at the very end of the text, an ungrouped character with a selector giving a single unchanged form, and two selectors in a row. Both ends of the range deserve a case, together with U+FE00, which must still be copied into every form. The comments above `ExpandVariants` and at the head of the file need to state the new rule, because the count is no longer simply the product of the group sizes.

@@ -3,6 +3,8 @@
  * group a character belongs to. Parse fills the group list and, in step with it, an
  * open-addressing hash table from code point to first group. FindVariantSlot and ExpandVariants
  * both reach that table through GroupOf, which also covers the case that nothing is loaded.
+ * ExpandVariants alone knows ideographic variation selectors: it reads one that follows a grouped
+ * character as part of that character's spelling, not as a character of its own.
  */
 #include "data/variants.h"
 
@@ -16,6 +18,13 @@
 namespace nadr {
 
 namespace {
+
+// The ideographic variation selectors (VS17 to VS256). One of them picks a glyph shape of the
+// ideograph right before it and means nothing after another one. The selectors at U+FE00..U+FE0F
+// are left out on purpose: SlotOfCodePoint gives them a posting slot, so the index may count them
+// as characters, while these have none.
+constexpr std::uint32_t kFirstIdeographicSelector = 0xE0100;
+constexpr std::uint32_t kLastIdeographicSelector = 0xE01EF;
 
 // Reads a field as an unsigned hexadecimal number: leading white space, an
 // optional "0x", digits up to the first other character; none gives 0.
@@ -39,6 +48,15 @@
     if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;  // saturate like a C conversion
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The UTF-16 units of the ideographic variation selector at unit `pos`, or 0 when another
+// character stands there or the text ends.
+std::size_t SelectorUnitsAt(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  CodePointRead r = NextCodePoint(text, pos);
+  if (r.codePoint < kFirstIdeographicSelector || r.codePoint > kLastIdeographicSelector) return 0;
+  return static_cast<std::size_t>(r.units);
 }
 
 }  // namespace
@@ -133,24 +151,50 @@
   return true;
 }
 
-// Builds every combination from left to right, so the count is the product of the group sizes:
-// characters with groups of 3 and 2 give 6 forms, the last character varying fastest. Empty text
-// gives one empty form.
+// Builds every combination from left to right, so the count is the product of the choices that
+// each character has: characters with groups of 3 and 2 give 6 forms, the last character varying
+// fastest. Empty text gives one empty form.
+//
+// A grouped character with an ideographic variation selector after it has one choice more than its
+// group: first the two as they are written, then every member of the group without the selector.
+// With the group 4E00,5F0C the text <4E00 E0100> gives <4E00 E0100>, <4E00> and <5F0C>. With a
+// selector after the first character, the groups of 3 and 2 above give 4 * 2 = 8 forms. A selector
+// anywhere else is copied into every form like any character without a group.
 std::vector<std::u16string> VariantTable::ExpandVariants(std::u16string_view text) const {
   std::vector<std::u16string> forms{std::u16string()};
   for (std::size_t i = 0; i < text.size();) {
     CodePointRead r = NextCodePoint(text, i);
     // A code point outside the basic plane takes two UTF-16 units, so the step comes from the
     // read.
+    const std::size_t start = i;
     i += static_cast<std::size_t>(r.units);
     int g = GroupOf(r.codePoint);
+    std::size_t choices = 1;
+    // The character and its selector as they stand in the text; empty when there is no selector.
+    std::u16string_view written;
+    if (g >= 0) {
+      choices = m_VariantGroups[static_cast<std::size_t>(g)].size();
+      // Only the first selector belongs to the character. A second one in a row is read on the
+      // next round as a code point of its own.
+      if (std::size_t selectorUnits = SelectorUnitsAt(text, i); selectorUnits > 0) {
+        i += selectorUnits;
+        written = text.substr(start, i - start);
+        ++choices;
+      }
+    }
     std::vector<std::u16string> next;
-    next.reserve(forms.size() * (g < 0 ? 1 : m_VariantGroups[static_cast<std::size_t>(g)].size()));
+    next.reserve(forms.size() * choices);
     for (const std::u16string& form : forms) {
       if (g < 0) {
         next.push_back(form);
         AppendUtf16(r.codePoint, next.back());
       } else {
+        // The spelling of the text comes first. The character without its selector needs no step
+        // of its own, since it is a member of its group.
+        if (!written.empty()) {
+          next.push_back(form);
+          next.back().append(written);
+        }
         for (std::uint32_t alternative : m_VariantGroups[static_cast<std::size_t>(g)]) {
           next.push_back(form);
           AppendUtf16(alternative, next.back());
